These tests cover scaleImage, but not ScaledRows, the class that shrinks a picture while its rows are being decoded. It promises the same boxes and rounding as scaleImage, whatever order the rows come in. Please test that promise for pictures that are shrunk or kept at their own size, with rows delivered in order and interlaced, through both ways of handing over a row. A mistake there would distort decoded pictures.

The tests here call scaleImage with a finished Image, and boxMean supplies the reference value: it sums one box of source pixels and rounds with (sum + count / 2) / count for each channel. The same header also declares ScaledRows, which receives source rows one at a time and keeps running sums for the target rows that are still open. Its comment promises the same boxes and rounding as scaleImage's shrinking, with each row delivered once and in any order. That is separate bookkeeping with its own ways to fail, and these tests do not exercise it.

I want to compare ScaledRows with boxMean rather than with the output of scaleImage. The two scalers probably share some code, so a common mistake in the boxes could cancel out if I compared one with the other. boxMean reads the source pixels directly and does not depend on row order. It also serves when the target equals the source: each box is then a single pixel, so the mean is that pixel, which is what the class should return at the picture's own size.

A small helper can feed the rows using a stride. With stride 1 the rows arrive from top to bottom. With stride 4 the helper delivers every fourth row first and then the rows in between, one pass after another. For a 7x5 picture shrunk to 3x2, that order is 0, 4, 1, 2, 3. The two target rows cover source rows 0 to 2 and 2 to 4, so row 4 opens the second target row while the first still waits for rows 1 and 2, and row 2 has to count towards both. The top left box holds 3 by 3 pixels, so its sum gets 4 added before it is divided by 9, in either order. Today neither order is checked for this picture; with the new test both must give exactly the boxMean value.

There are two ways to hand over a row: write it into the buffer from row(y) and call addRow(y), or pass a pointer to pixels held elsewhere. A decoder may use either, so I run both for each stride. I do not mix them within one picture, so that a failure points to one path. The trace message therefore has to name the sizes, the stride and the way the row was handed over.

The sizes must respect the limit that the target is no larger than the source on either side, because the class only shrinks or keeps the size. I include ratios that do not divide, a width that stays at 1 while the height shrinks, a single target pixel, and 13x11 kept at 13x11. The helper delivers each source row exactly once, because finish() requires all of them. The test should pin down the width, the height and each target pixel, alpha included, since boxMean covers all four channels. No production code has to change.

@@ -46,6 +46,25 @@
     return mean;
 }
 
+// The picture scaled by ScaledRows, fed every stride-th row first and then the rows in between,
+// pass by pass, as an interlaced file gives them; a stride of 1 is top to bottom. The rows are
+// written into the buffer of row(), or with `held` handed over from the picture's own pixels.
+Image scaledByRows(const Image& source, PixelSize target, int stride, bool held) {
+    ScaledRows rows({source.width, source.height}, target);
+    for (int first = 0; first < stride; ++first) {
+        for (int y = first; y < source.height; y += stride) {
+            const std::uint32_t* pixels = &source.pixels[static_cast<std::size_t>(y) * source.width];
+            if (held) {
+                rows.addRow(y, pixels);
+            } else {
+                std::copy_n(pixels, source.width, rows.row(y));
+                rows.addRow(y);
+            }
+        }
+    }
+    return rows.finish();
+}
+
 TEST(ScaleImage, ShrinkingGivesEachTargetPixelTheRoundedMeanOfItsBox) {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
@@ -90,6 +109,31 @@
     EXPECT_EQ(scaled.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(ScaledRows, InOrderOrInterlacedEachTargetPixelIsTheRoundedMeanOfItsBox) {
+    // The last picture keeps its own size: each box is then one pixel.
+    const PixelSize cases[][2] = {{{500, 375}, {60, 60}}, {{61, 61}, {60, 60}}, {{7, 5}, {3, 2}},
+                                  {{1, 9}, {1, 4}},       {{37, 23}, {1, 1}},   {{13, 11}, {13, 11}}};
+    for (const auto& [from, to] : cases) {
+        const Image source = patterned(from.width, from.height);
+        for (const int stride : {1, 4}) {
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) +
+                             " to " + std::to_string(to.width) + "x" + std::to_string(to.height) +
+                             ", stride " + std::to_string(stride) + (held ? ", held" : ", row()"));
+                const Image scaled = scaledByRows(source, to, stride, held);
+                ASSERT_EQ(scaled.width, to.width);
+                ASSERT_EQ(scaled.height, to.height);
+                for (int y = 0; y < to.height; ++y) {
+                    for (int x = 0; x < to.width; ++x) {
+                        ASSERT_EQ(scaled.pixel(x, y), boxMean(source, to.width, to.height, x, y))
+                            << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageScale, ShrinkingAveragesAndTheSizeIsExact) {
     Image source(4, 2, 0xFF000000u);
     source.setPixel(0, 0, 0xFFFFFFFFu);
